The vehicle scale can hide a problem with its label font. If the font file is present but damaged or unreadable, the strip is still produced, with its labels in whatever face the system substitutes, and later strips in the same process get no second attempt. In that case `generate_vehicle_scale` should fail with the existing "cannot be loaded" message, and should work again once the file is repaired. Conversely, a strip with no pixels or no labels should not fail over a font it never uses. Strips drawn with a healthy font must look the same as today.

The trouble sits in `notation_font`. It checks that the font file is a regular file, registers it through `wxFont::AddPrivateFont`, builds a `wxFont` by face name and finally tests `IsOk`. The registration call returns a bool that says whether the file was accepted, and the lambda handed to `std::call_once` throws that answer away. The one step that really examines the font data can therefore fail without anyone noticing.

The later `IsOk` test looks as if it covers this case, since its message says the font file cannot be loaded. It does not. A `wxFont` built from a face name that the system does not know is normally still a valid object, and the text layout picks a substitute face when it draws. `IsOk` tells me that a font description exists, not that it resolves to "Liberation Sans". The message is therefore practically unreachable for a bad file.

The use of `std::call_once` makes it worse. The lambda returns normally whatever `AddPrivateFont` reports, so the flag counts as done after the first failed attempt. If somebody then replaces the damaged file, the running process never registers the good one. That is at odds with the file check above it, which runs on every call and so does notice a missing file that appears later.

Take a strip 200 pixels wide and 50 high with a few labels, and a font file that is present but truncated. Under the present lines `is_regular_file` is true, `AddPrivateFont` returns false, the result is dropped, and `IsOk` is true. The caller gets a normal-looking image whose labels have different glyph widths from those the layout expects. With the new lines the same call throws "The font file ... for the vehicle scale labels cannot be loaded.", with the real path in the gap.

I considered leaving registration alone and asking wxWidgets whether the face name is known after building the font. That would need the font enumerator, which lists the installed faces and depends more on the platform's font setup. The result of `AddPrivateFont` is already available and speaks about the very file that the message names. Comparing `GetFaceName` with the requested name is no help either, because it probably just echoes the request on some platforms.

For the retry, a lambda that throws inside `std::call_once` is allowed by the standard and leaves the flag unset. I still prefer a mutex with a plain bool. Some standard library implementations handle an exception leaving `call_once` badly, and a hang in the error path would be worse than the present fault. With a `std::lock_guard`, the lock is released when the exception leaves, and `registered` becomes true only after a successful registration. The `<mutex>` header is already included.

Concurrent drawing keeps its guarantee. Two threads that arrive together are serialised by the mutex: the first registers the face, and the second finds `registered` true and returns. If the first one fails, the second makes its own attempt and reports its own error. The cost on later calls is one uncontended lock per strip that has text, which is negligible beside the file check that already happens each time.

The order inside `notation_font` matters too. At present `SetFractionalPointSize` runs before `IsOk`. Setting an attribute on an invalid font probably gives it fresh data, in which case the test afterwards could never fail. I move the test directly after construction. The size calculation itself is untouched: a `font_size` of 12 pixels still becomes 12 * 72 / 96, which is 9 points.

The file check has a smaller flaw of the same kind. The overload of `is_regular_file` without an error code can throw its own filesystem error, for instance when a parent folder may not be entered. The caller then sees a message that never mentions the scale labels. With a `std::error_code` that case simply counts as false and gives the existing "cannot be found" message. The type stays compatible, since both errors derive from `std::runtime_error`.

The other half of the problem is a font failure where no font is needed. `generate_vehicle_scale` loads the font before it tests `strip.empty()`. With a width of 0, a height of 50 and a missing font file, the present lines throw "cannot be found", although nothing could be drawn anyway. If the empty test comes first, the same call returns the empty strip. A negative size is still refused earlier, because `Image::blank` runs before either step.

A plan with an empty `labels` vector is the second such case. Today only `plan.font_size > 0` decides whether the font is loaded, so a strip consisting of lines alone fails when the file is missing. I want one condition that covers both a positive size and at least one label. The drawing block can use that same condition in place of `font.IsOk()`, which at present doubles as the sign that a low strip has no labels. An invalid font should be an error and not a silent reason to skip text.

The font should still be loaded before the graphics context is created. A failure then ends the call before any drawing starts, as it does now. Moving the load into the label branch would avoid the placeholder `wxFont()`, but it would also let an exception unwind through a live context that is about to write into the image. Keeping the load early is simpler to reason about, so I keep the placeholder and never hand it to the context.

There is one trade-off to accept. If registration fails but the system already knows the same face from elsewhere, today's labels happen to come out right and the new behaviour is an error. I think that is correct, because the message names the file that is broken and the result no longer depends on the machine. wxWidgets built on a platform without private font support might also return false here, so that still has to be checked for the oldest supported system. Repeated failures may each be logged by wxWidgets as well, which I leave alone.

For tests, the existing expectations on the plan and on a healthy strip should hold, since positions, line drawing and the text loop do not change. New cases could pin down that a zero-width strip comes back empty and that a strip without labels still has its lines, both without the font file. The damaged-file case is harder, because the path is fixed and a successful registration lasts for the whole process. It needs an environment prepared with a bad file and a fresh process, first expecting the error and then, after the file is restored, a normal strip.

@@ -3,7 +3,9 @@
  * turns loads and distances into line ends and label anchors without touching an image, so
  * positions can be checked without a font. generate_vehicle_scale takes the first axle's position
  * from the axle configuration, has the plan made for the strip height, then draws all lines and
- * after them the labels. The font is loaded only when the plan gives a size above zero.
+ * after them the labels. The font is loaded only when there is text to write: an empty strip, a
+ * font size of zero or a plan without labels needs none. When the font is needed and its file
+ * cannot be used, the call fails instead of showing the labels in another face.
  */
 #include "vehicle_schema/scale.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "helpers/text_forms.h"
 #include "shared_ui/strings.h"
@@ -31,26 +34,49 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The error for a label font that cannot be used; `problem` ends the sentence.
+std::runtime_error font_error(const std::filesystem::path& path, const std::string& problem) {
+    return std::runtime_error("The font file " + path.string() +
+                              " for the vehicle scale labels " + problem + ".");
+}
+
+// Makes the face in the file known to wxWidgets. This succeeds once per process, also when
+// several threads draw at the same time. A failed attempt is not remembered: the next call tries
+// again, so a font file that is repaired while the program runs is picked up.
+void register_notation_font(const std::filesystem::path& path) {
+    // A mutex with a flag instead of std::call_once, because a failed attempt leaves by an
+    // exception and not every standard library handles that well inside call_once.
+    static std::mutex guard;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (registered) return;
+    // This result is the only sign of a damaged or unreadable file: a wxFont with an unknown face
+    // name is still valid, and its text is drawn in a substitute face.
+    if (!wxFont::AddPrivateFont(shared_ui::to_wx(path.string()))) {
+        throw font_error(path, "cannot be loaded");
+    }
+    registered = true;
+}
+
+// The label font with an em of `font_size` pixels; the size must be above zero. The font returned
+// is always valid: a file that cannot be used is a std::runtime_error.
 wxFont notation_font(int font_size) {
     const std::filesystem::path path = notation_font_path();
-    if (!std::filesystem::is_regular_file(path)) {
-        throw std::runtime_error("The font file " + path.string() +
-                                 " for the vehicle scale labels cannot be found.");
+    // This check runs on every call. With an error code, a folder that cannot be entered counts
+    // as a missing file instead of throwing an error that does not mention the labels.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        throw font_error(path, "cannot be found");
     }
-    // The face is registered once per process, also when several threads draw at the same time.
-    // The file check above runs on every call.
-    static std::once_flag registered;
-    std::call_once(registered,
-                   [&path] { wxFont::AddPrivateFont(shared_ui::to_wx(path.string())); });
+    register_notation_font(path);
+
+    wxFont font(wxFontInfo().FaceName("Liberation Sans"));
+    // Tested before the size is set, because setting it can turn an invalid font into a valid one
+    // with default values.
+    if (!font.IsOk()) throw font_error(path, "cannot be loaded");
     // Graphics contexts on images lay text out at 96 dots per inch: this gives an em of
-    // `font_size` pixels.
-    wxFont font(wxFontInfo().FaceName("Liberation Sans"));
-    // Points are 1/72 inch, so at 96 dots per inch a size of 16 pixels becomes 12 points.
+    // `font_size` pixels. Points are 1/72 inch, so a size of 16 pixels becomes 12 points.
     font.SetFractionalPointSize(font_size * 72.0 / 96.0);
-    if (!font.IsOk()) {
-        throw std::runtime_error("The font file " + path.string() +
-                                 " for the vehicle scale labels cannot be loaded.");
-    }
     return font;
 }
 
@@ -59,6 +85,12 @@
     // Moves a coordinate to the centre of its pixel: 12.0 and 12.7 both become 12.5.
     const auto px = [](double v) { return std::floor(v) + 0.5; };
     gc.StrokeLine(px(line.x1), px(line.y1), px(line.x2), px(line.y2));
+}
+
+// Whether the strip shows any text and so needs the font. A very low strip gives font size 0, and
+// a vehicle reported without loads has no labels; both are drawn as lines alone.
+bool has_text(const ScalePlan& plan) {
+    return plan.font_size > 0 && !plan.labels.empty();
 }
 
 }  // namespace
@@ -126,10 +158,12 @@
     const ScalePlan plan =
         plan_vehicle_scale(weights, axles, height, first_axle_x, weight_units, length_units);
     Image strip = Image::blank(Image::Mode::RGBA, width, height, *wxWHITE);
-    // A very low strip gives font size 0; the default font is then not valid, and the IsOk test
-    // below leaves the labels out while the lines are still drawn.
-    const wxFont font = plan.font_size > 0 ? notation_font(plan.font_size) : wxFont();
+    // Nothing can be drawn on an empty strip, so the font is not asked for either.
     if (strip.empty()) return strip;
+    // The font is loaded before the context exists, so a font error ends the call before any
+    // drawing starts. Without text the default font only fills the place and is never used.
+    const bool with_text = has_text(plan);
+    const wxFont font = with_text ? notation_font(plan.font_size) : wxFont();
 
     {
         const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(strip.wx()));
@@ -141,7 +175,7 @@
         for (const ScaleLine& line : plan.lines) draw_line(*gc, line);
 
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        if (font.IsOk()) {
+        if (with_text) {
             gc->SetFont(font, *wxBLACK);
             for (const ScaleLabel& label : plan.labels) {
                 gc->DrawText(shared_ui::to_wx(label.text), label.x, label.y);
